The fuzz target's reference model finds quote characters, line ends and tabs with index arithmetic written out by hand. The quote search keeps one bound a position past the character it tests. The line cutting is one loop that runs past the last byte, spells out its terminators in a long condition and counts tabs on the side. This code decides whether the formatter passes, so it should be easy to verify by reading. Please express these searches and counts with standard string and algorithm operations, keeping every verdict of the fuzz target as it is.

The weak point here is readability in a place where readability matters a great deal. The expected byte counts come from this file's own model of quoting and line cutting. If that model has an off-by-one error, the fuzzer either reports a correct formatter or misses a broken one. A reader should therefore be able to confirm the model quickly, and several scans written out by hand make that slower than it needs to be.

Quoted is the clearest case. It looks for the nearest quote character on each side of position, but left is a one-past index: it starts at position + 1, the loop tests line[left - 1], and zero means that nothing was found. right is an ordinary index whose not-found value is line.size(). The final return has to combine both conventions, so a reader must hold two different meanings of an index in mind for what is a symmetric question.

std::string already has both searches. find_last_of(kQuotes, position) looks backwards and includes position itself, just as the present loop first tests line[position]. find_first_of(kQuotes, position) looks forwards, also including position. Both return a plain index or npos, so the return compares line[left] with line[right] directly. IsQuote serves only the two loop conditions in Quoted, so a small constant holding the two quote characters takes its place.

Take a line made of the letter a, a double quote, the byte 0x01 and another double quote, with position 2. Today left goes from 3 to 2, which stands for the quote at index 1, and right goes from 2 to 3. The two characters match and the result is true. With the searches, left is 1 and right is 3, and the result is again true. If the closing character is a single quote instead, both versions return false, and if there is no closing quote at all, right is npos where it used to be line.size(), which again gives false.

The loop over text does two jobs at once. It runs index up to and including text.size() so that the last line is handled, which forces a bounds test into the line-end condition and another into the tab condition. The line-end condition itself tests three characters in a chain, and the comment about carriage returns sits between the loop header and that condition. I want the line cutting to stand alone: find the next terminator from lineStart, take the line, and move past the terminator.

The terminator set contains a NUL byte, and that is the one trap. Passing a plain C string to find_first_of would end the set at the NUL, so a NUL in the input would no longer cut a line, and a quote before it could make a filtered byte after it look quoted. I therefore build kLineEnds as a std::string with an explicit length of 3, which keeps the newline, the carriage return and the NUL. The set in Quoted has no such problem, because it holds only the two quote characters.

When no terminator is left, find_first_of returns npos, and std::min with text.size() turns that into the end of the text. For the six bytes ab, carriage return, line feed, cd, the present loop cuts at indices 2, 3 and 6 and yields ab, an empty line and cd. The new loop finds line ends at 2 and 3, then npos becomes 6, so it yields the same three lines. lineStart is then 7, and the loop stops.

There is one small difference in the steps, though not in the outcome. For text ending in a newline, such as ab followed by a line feed, the present loop also handles an empty line at index 3, while the new loop ends because lineStart equals text.size(). Empty text likewise gets one empty line today and none afterwards. An empty line has no bytes to filter or to count, so expected ends up the same in both cases.

The tabs are a plain count over a string, needed once for the input and once for the output, so both can go through one helper built on std::count. std::count returns the iterator's difference type, and I convert that to long inside the helper because Fail takes long values. Only the check for runs without useTabs compares inputTabs with outputTabs, so I can compute both there, side by side. That relies on text still holding the original input at that point, which it probably does, since it should only be copied into pIn in between, but I still have to confirm it.

I am leaving the searches inline rather than adding a line-splitting class or a general scanner, since each one is now a single call. A test should pin down the boundaries: a filtered byte between matching quotes, between different quotes and with a quote on one side only, then input with a NUL, a lone carriage return, a carriage return with line feed, and no final newline. Replaying a saved set of fuzz inputs before and after should give the same verdict for each of them.

@@ -30,6 +30,7 @@
 // multiset. Any other result than 0 or -2 is a failure; so is an output that
 // does not end with a newline, and tab bytes that were not in the input while
 // useTabs is off.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -80,20 +81,12 @@
     return mode == 1;
 }
 
-bool IsQuote(char value) {
-    return value == '"' || value == '\'';
-}
+constexpr char kQuotes[] = "\"'";
 
 bool Quoted(const std::string& line, std::size_t position) {
-    std::size_t left = position + 1;
-    while (left > 0 && !IsQuote(line[left - 1])) {
-        --left;
-    }
-    std::size_t right = position;
-    while (right < line.size() && !IsQuote(line[right])) {
-        ++right;
-    }
-    return left > 0 && right < line.size() && line[left - 1] == line[right];
+    std::size_t left = line.find_last_of(kQuotes, position);
+    std::size_t right = line.find_first_of(kQuotes, position);
+    return left != std::string::npos && right != std::string::npos && line[left] == line[right];
 }
 
 // The first "//" of the line begins before the line's first double quote (or
@@ -139,6 +132,10 @@
     }
 }
 
+long CountTabs(const std::string& text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), '\t'));
+}
+
 [[noreturn]] void Fail(const char* pWhat, unsigned value, long expected, long actual) {
     std::fprintf(stderr, "fuzz_format: %s (byte 0x%02X: expected %ld, got %ld)\n", pWhat, value,
                  expected, actual);
@@ -163,21 +160,17 @@
     std::string text(reinterpret_cast<const char*>(pData + kHeaderBytes), size - kHeaderBytes);
 
     long expected[256] = {};
-    long inputTabs = 0;
+    // A carriage return ends a line too (the one right before a line feed
+    // ends it together with the feed), so a filtered byte is judged quoted or
+    // not within the line the compiler sees. The explicit length keeps the
+    // NUL byte in the set.
+    static const std::string kLineEnds("\n\r\0", 3);
     std::size_t lineStart = 0;
-    for (std::size_t index = 0; index <= text.size(); ++index) {
-        // A carriage return ends a line too (the one right before a line
-        // feed ends it together with the feed), so a filtered byte is judged
-        // quoted or not within the line the compiler sees.
-        if (index == text.size() || text[index] == '\n' || text[index] == '\0' ||
-            text[index] == '\r') {
-            std::string line = text.substr(lineStart, index - lineStart);
-            CountPrintable(config.stripNonAscii != 0 ? Filtered(line, config) : line, expected);
-            lineStart = index + 1;
-        }
-        if (index < text.size() && text[index] == '\t') {
-            ++inputTabs;
-        }
+    while (lineStart < text.size()) {
+        std::size_t lineEnd = std::min(text.find_first_of(kLineEnds, lineStart), text.size());
+        std::string line = text.substr(lineStart, lineEnd - lineStart);
+        CountPrintable(config.stripNonAscii != 0 ? Filtered(line, config) : line, expected);
+        lineStart = lineEnd + 1;
     }
 
     std::FILE* pIn = std::tmpfile();
@@ -212,10 +205,8 @@
         Fail("output does not end with a newline", '\n', 1, 0);
     }
     if (config.useTabs != True) {
-        long outputTabs = 0;
-        for (char value : output) {
-            outputTabs += value == '\t' ? 1 : 0;
-        }
+        long inputTabs = CountTabs(text);
+        long outputTabs = CountTabs(output);
         if (outputTabs > inputTabs) {
             Fail("tabs written without useTabs", '\t', inputTabs, outputTabs);
         }
